The code page tests check the preset tables and the ranking of samples, but leave some neighbouring promises unpinned. Nothing checks that a table is matched back to its preset, that the table changing no byte counts as Windows-1251, or that a table one byte off matches nothing. The letter pair counts, and the plausibility and counts that each ranked candidate carries, go unchecked too, as does the order of pages that read a non-empty sample alike. Please cover these cases, so that a regression in them fails here rather than showing up as a wrongly named or wrongly guessed page.

The opening comment of this test file promises three things: every byte against iconv, a few known characters, and which page a sample is most plausibly in. The header offers more than that. `PresetOf` turns a table back into a preset, `CountWords` counts letter pairs and case faults, and each `Candidate` carries the counts of its reading beside its plausibility. I want the tests to pin those down, because a mistake there would leave the tables correct and still give a wrong answer.

`PresetOf` has one rule that is easy to break. Its header says that the table that changes no byte is Windows-1251's, yet the known characters test expects the CP1251 preset to show `?` for 0x98. `IdentityTable()` has 0x98 at that index, so the two tables are not equal. A plain comparison against the presets would therefore return null for the identity table. Somebody simplifying `PresetOf` could lose the special case without noticing.

I therefore state both halves in one test: the identity table differs from the CP1251 table, and `PresetOf` still returns the CP1251 preset for it. The first half explains why the second is needed. If the CP1251 table ever became the identity, that first check would fail and show that the special case had lost its reason.

The ordinary direction deserves a check for each preset as well. I copy the table before the lookup, so the match has to rest on the contents and not on the address of the argument. The expected result is the address of the preset itself, which is stable because the existing empty-sample test already compares `ranked[i].page` with `&CodePages()[i]`. This also requires the presets to differ from one another, as the sibling pages do in their Ukrainian or Belarusian letters.

The negative case needs a byte whose change cannot turn one preset into another. The letter `A` is suitable, since each of these pages shows 0x41 as itself. Setting that entry to `B` gives a table that equals no preset, so `PresetOf` has to return null. I do the same to the identity table, because a special case written too loosely could accept a table that is only nearly the identity.

For `CountWords` I use short Windows-1251 texts read through the identity table, so the bytes in the literal are the letters counted. "итого" has five letters, hence four pairs and no case fault. "Итого" and "ИТОГО" give the same counts, because neither has a capital after a small letter. "иТОГО" keeps four pairs and has one fault, between the first two letters.

Word boundaries matter just as much. In "к Оплате" a capital follows a small letter in the text, but a space separates them. The expected counts are five pairs, all within the second word, and no fault. A counter that remembered the previous letter across the space would report a sixth pair and a fault. An empty text, a Latin line and a single letter each give zero pairs.

The common pairs are harder to pin, because the header only describes them as the most frequent in Russian words and does not list them. I do not want exact numbers that depend on where that list is cut off. I check that they never exceed the pairs, that "сто" has at least one, and that "щъ" has none. The pairs in "сто" are among the most frequent in the language, so they are probably in any sensible list.

A further test shows what the counts are for. "Итого" sent in KOI8-R is the bytes E9 D4 CF C7 CF. Read through KOI8-R they give four pairs and no fault. Read through Windows-1251 they become "йФПЗП", again four pairs but with one fault, since a capital follows the small "й". Read through ASCII, each byte shows as `?`, so there are no pairs at all. `SentIn` already produces such bytes, so the test belongs right after it.

At present the ranking test checks the number of candidates, the page in front and the descending plausibility. A candidate carrying another page's counts would pass all of that. I keep the sent bytes in a local `sample` and compare each candidate with `Plausibility` and `CountWords` called directly on its own page's table. For the CP866 receipt, for example, the ASCII candidate has to carry the counts of the ASCII reading and not those of the CP866 one.

`ReadingLogLikelihood` has an overload that takes counts already made, and the header says that it is the same function otherwise. The likelihood test has a sample for each of five pages at hand, so I compare the two forms there through each preset. The comparison uses `EXPECT_DOUBLE_EQ`, as does the one for plausibility, because the two paths might add their terms in a different order and I do not want to forbid that.

The empty-sample test shows that ties keep the presets' order, but an empty sample could be handled by an early return. A Latin receipt line such as "TOTAL: 150.00" is a real tie: each page passes those bytes on unchanged, so the plausibilities are equal while the sample is not empty. An unstable sort could reorder the pages in that case. I also assert that each table leaves the sample bytes alone, so the premise of the test is checked along with its conclusion.

The empty sample itself gets two more expectations: that `Plausibility` called directly returns zero, as its header says, and that the candidate's counts are all zero. Comparing three fields recurs in several places, so a small `ExpectCounts` helper does it, since `WordCounts` declares no comparison operator. A second helper, `Bytes`, turns a literal into the vector that these functions accept as a span.

I considered merging the new expectations into one large test, but separate tests name the broken rule when they fail. I also considered exact plausibility values and decided against them, because the header describes that score only in outline and tuning its weights should stay possible. The existing checks all stay, and the opening comment needs to mention the preset lookup and the letter pairs so that it still describes the file.

@@ -1,5 +1,6 @@
 // The code page presets: every byte of every preset against the system's iconv, a few characters
-// whose place in their page is known, and which page a sample of text is most plausibly in.
+// whose place in their page is known, which preset a table is, the letter pairs counted in a text,
+// and which page a sample of text is most plausibly in.
 #include "store/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   }
   ADD_FAILURE() << "no preset " << name;
   return CodePages().front();
+}
+
+// The bytes of `text` as they stand.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void ExpectCounts(const WordCounts& counted, const WordCounts& expected) {
+  EXPECT_EQ(counted.pairs, expected.pairs);
+  EXPECT_EQ(counted.commonPairs, expected.commonPairs);
+  EXPECT_EQ(counted.caseFaults, expected.caseFaults);
 }
 
 TEST(CodePages, AreTheNinePagesInstallersMeet) {
@@ -56,6 +68,31 @@
   }
 }
 #endif
+
+TEST(CodePages, APresetIsFoundByItsTable) {
+  for (const CodePage& page : CodePages()) {
+    const RecodeTable copy = page.table;
+    EXPECT_EQ(PresetOf(copy), &page) << page.iconvName;
+  }
+}
+
+// Windows-1251's own table shows "?" for 0x98, so the table that changes no byte does not equal it,
+// and is that page all the same.
+TEST(CodePages, TheTableThatChangesNoByteIsWindows1251) {
+  EXPECT_NE(IdentityTable(), Page("CP1251").table);
+  EXPECT_EQ(PresetOf(IdentityTable()), &Page("CP1251"));
+}
+
+TEST(CodePages, ATableOneByteOffIsNoPreset) {
+  for (const CodePage& page : CodePages()) {
+    RecodeTable table = page.table;
+    table['A'] = 'B';
+    EXPECT_EQ(PresetOf(table), nullptr) << page.iconvName;
+  }
+  RecodeTable table = IdentityTable();
+  table['A'] = 'B';
+  EXPECT_EQ(PresetOf(table), nullptr);
+}
 
 TEST(CodePages, KnownCharactersLandOnTheirWindows1251Bytes) {
   struct Case {
@@ -96,6 +133,42 @@
   return sent;
 }
 
+// Windows-1251 texts, read through the table that changes no byte.
+TEST(CodePages, LetterPairsAreCountedInsideWords) {
+  const struct {
+    std::string_view text;
+    std::size_t pairs, caseFaults;
+  } cases[] = {
+      {"", 0, 0},
+      {"TOTAL 150\r\n", 0, 0},                  // no Russian letter
+      {"\xEA", 0, 0},                           // "к", a letter alone
+      {"\xE8\xF2\xEE\xE3\xEE", 4, 0},           // "итого"
+      {"\xC8\xF2\xEE\xE3\xEE", 4, 0},           // "Итого"
+      {"\xC8\xD2\xCE\xC3\xCE", 4, 0},           // "ИТОГО"
+      {"\xE8\xD2\xCE\xC3\xCE", 4, 1},           // "иТОГО"
+      {"\xEA \xCE\xEF\xEB\xE0\xF2\xE5", 5, 0},  // "к Оплате": the space parts the words
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const WordCounts words = CountWords(IdentityTable(), Bytes(c.text));
+    EXPECT_EQ(words.pairs, c.pairs);
+    EXPECT_EQ(words.caseFaults, c.caseFaults);
+    EXPECT_LE(words.commonPairs, words.pairs);
+  }
+  EXPECT_GT(CountWords(IdentityTable(), Bytes("\xF1\xF2\xEE")).commonPairs, 0u);  // "сто"
+  EXPECT_EQ(CountWords(IdentityTable(), Bytes("\xF9\xFA")).commonPairs, 0u);      // "щъ"
+}
+
+TEST(CodePages, LetterPairsAreThoseThePageShows) {
+  // "Итого" in KOI8-R, which Windows-1251 shows as "йФПЗП" and ASCII as "?????".
+  const std::vector<std::uint8_t> sample = SentIn(Page("KOI8-R"), "\xC8\xF2\xEE\xE3\xEE");
+  EXPECT_EQ(CountWords(Page("KOI8-R").table, sample).pairs, 4u);
+  EXPECT_EQ(CountWords(Page("KOI8-R").table, sample).caseFaults, 0u);
+  EXPECT_EQ(CountWords(Page("CP1251").table, sample).pairs, 4u);
+  EXPECT_EQ(CountWords(Page("CP1251").table, sample).caseFaults, 1u);
+  ExpectCounts(CountWords(Page("ASCII").table, sample), WordCounts{});
+}
+
 TEST(CodePages, ASampleRanksItsOwnPageFirst) {
   // Windows-1251 texts: a receipt line, and one with the Ukrainian letters that tell KOI8-U and
   // CP1125 from their Russian siblings.
@@ -108,10 +181,17 @@
   } cases[] = {{"CP866", receipt},      {"KOI8-R", receipt},       {"ISO-8859-5", receipt}, {"MAC-CYRILLIC", receipt},
                {"MIK", receipt},        {"CP1251", receipt},       {"KOI8-U", ukrainian},   {"CP1125", ukrainian}};
   for (const auto& c : cases) {
-    const auto ranked = RankCodePages(SentIn(Page(c.page), c.text));
+    const std::vector<std::uint8_t> sample = SentIn(Page(c.page), c.text);
+    const auto ranked = RankCodePages(sample);
     ASSERT_EQ(ranked.size(), CodePages().size());
     EXPECT_EQ(ranked.front().page->iconvName, c.page);
     for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].plausibility, ranked[i].plausibility);
+    // Each candidate carries the figures of its own reading.
+    for (const Candidate& candidate : ranked) {
+      SCOPED_TRACE(candidate.page->iconvName);
+      EXPECT_DOUBLE_EQ(candidate.plausibility, Plausibility(candidate.page->table, sample));
+      ExpectCounts(candidate.words, CountWords(candidate.page->table, sample));
+    }
   }
 }
 
@@ -126,6 +206,12 @@
     const std::vector<std::uint8_t> sample = SentIn(Page(name), receipt);
     std::vector<std::uint8_t> twice = sample;
     twice.insert(twice.end(), sample.begin(), sample.end());
+    // Counting the words beforehand changes nothing.
+    for (const CodePage& page : CodePages()) {
+      EXPECT_DOUBLE_EQ(ReadingLogLikelihood(page.table, sample, CountWords(page.table, sample)),
+                       ReadingLogLikelihood(page.table, sample))
+          << page.iconvName;
+    }
     const double own = ReadingLogLikelihood(Page(name).table, sample);
     for (const CodePage& other : CodePages()) {
       bool alike = true;
@@ -151,6 +237,20 @@
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     EXPECT_EQ(ranked[i].page, &CodePages()[i]);
     EXPECT_EQ(ranked[i].plausibility, 0.0);
+    EXPECT_EQ(Plausibility(CodePages()[i].table, {}), 0.0);
+    ExpectCounts(ranked[i].words, WordCounts{});
+  }
+}
+
+// A line without a byte above 0x7F reads the same through every page, so none may overtake another.
+TEST(CodePages, ASampleAllPagesReadAlikeKeepsThePresetsOrder) {
+  const std::vector<std::uint8_t> sample = Bytes("TOTAL: 150.00\r\n");
+  const auto ranked = RankCodePages(sample);
+  ASSERT_EQ(ranked.size(), CodePages().size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (const std::uint8_t b : sample) EXPECT_EQ(CodePages()[i].table[b], b);
+    EXPECT_EQ(ranked[i].page, &CodePages()[i]);
+    EXPECT_EQ(ranked[i].plausibility, ranked.front().plausibility);
   }
 }
 
